bench-dataops takes only one part of a figure's name and silently ignores any further ones, so comparing two groups of figures needs two starts. It should accept several parts, and stop with an error when one matches no figure, instead of measuring less than was asked.

The selection looks at `argv[2]` alone. When `argc > 2`, `std::erase_if` drops every figure whose name does not contain that one text, and whatever follows on the command line is never read. Someone who wants the sorting and the filtering figures side by side has to start the benchmark twice or time everything. The existing comment also admits a second weakness: when nothing matches, only the headings are printed, so a mistyped name looks like a run that simply had nothing to say.

I keep the positional form and let every argument from the third `argv` entry on be another part, with a figure staying when its name contains at least one of them. Requiring all parts at once would make the common request, two separate groups, impossible. Splitting `argv[2]` at a separator is no better, because a figure's name may itself contain commas and blanks. One part on its own selects the same figures as before, since the case-sensitive `contains` test is unchanged.

Each part is checked against the full table before anything is erased. If the check ran after the erasing, a valid part could hide a mistyped one, because the list would not be empty. An unmatched part now prints a message on standard error and returns 1 before any figure is prepared. That changes the outcome for a single unmatched part too, which used to give bare headings. An empty argument is contained in every name, so it still keeps all figures. Two parts that match the same figure keep it once, because figures are only removed from the table, never copied.

With the arguments `5 排序 筛选`, the present lines keep the four sorting figures and ignore `筛选`; the new lines keep those four and also the figures with `筛选` in their names. With `5 排序 sorting`, the present lines again run the four sorting figures, while the new ones stop and name `sorting`, which no figure's name contains. The usage line at the top has to describe the new form as well.

@@ -5,7 +5,7 @@
 // button to the end of the repaint that follows (offscreen), median of several
 // runs. The goal is 1 s for each.
 //
-//   bench-dataops [runs] [part of a figure's name: only those figures]
+//   bench-dataops [runs] [parts of figures' names: only the figures with one of them]
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -183,11 +183,22 @@
          },
          [&] { ctrlkey(box, Qt::Key_Y); }},
     };
-    if (argc > 2)
+    // Case-sensitive substring matches: "排序" keeps the four sorting figures. Each part is looked
+    // up in the whole table, so a mistyped one is not hidden by another that matches.
+    std::vector<QString> parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(figures.begin(), figures.end(),
+                         [&](const bench::Figure& figure) { return qs(figure.name).contains(part); })) {
+            std::fprintf(stderr, "bench-dataops: no figure's name contains %s\n", argv[i]);
+            return 1;
+        }
+        parts.push_back(part);
+    }
+    if (!parts.empty())
         std::erase_if(figures, [&](const bench::Figure& figure) {
-            // A case-sensitive substring match: "排序" keeps the four sorting figures. When nothing
-            // matches, only the headings are printed.
-            return !qs(figure.name).contains(QString::fromLocal8Bit(argv[2]));
+            const QString name = qs(figure.name);
+            return std::none_of(parts.begin(), parts.end(), [&](const QString& part) { return name.contains(part); });
         });
 
     // Each step but 统计 must change the record it was given: a dialog that
